A disabled tool button whose font colour was set with SetFontColor draws its caption in exactly the same colour as an enabled one. The same holds for the cross that the button draws when the symbol font is missing. The user sees an ordinary button and gets no response from it. Such a button should show a visibly weaker caption or cross while it is disabled, still recognisably in its own colour, and get the full colour back when enabled. Enabled buttons must look as they do now, and so must disabled ones whose palette already has a separate disabled colour.

SetFontColor takes a copy of the palette and calls setColor with only the role ButtonText and the value. In Qt that overload writes the colour into all three groups: Active, Inactive and Disabled. The grey that a theme normally supplies for disabled text is therefore overwritten along with the others. DrawCaption and DrawCloseCross then both ask palette() for ButtonText, which Qt resolves in the widget's current group. For a disabled button that is the Disabled group, and it now holds the same value as the enabled one.

Take a window colour of (0, 0, 128) and a call to SetFontColor with white. Today the pen is (255, 255, 255) whether the button is enabled or not. With black on a window colour of (240, 240, 240), it is (0, 0, 0) in both states. By colour alone, the user cannot tell the two states apart.

The smallest remedy would be for SetFontColor to write just the Active and Inactive groups and leave the theme's grey in place. I decide against it because that grey is chosen for the theme's own window colour. A caller who sets a font colour probably does so because the background is unusual, and a mid grey can nearly vanish there. The button would also lose its own hue. Mixing the font colour with the window colour keeps the hue, and the result always lies between the two colours that are really in use.

I could do that mix inside SetFontColor and store it in the Disabled group, but it would then be fixed at the moment of the call. If the window colour changed later, the faded colour would still belong to the old background. So I compute it while painting, in a file-local function CaptionColor that takes the palette and the enabled state. Both drawing functions use it, so the text and the cross cannot drift apart. SetFontColor keeps its behaviour and only gains a comment that says where the disabled state is handled.

The mix must not touch palettes that already distinguish the two states. CaptionColor therefore compares ButtonText in the Disabled group with ButtonText in the Active group, and returns the disabled colour unchanged when they differ. A button that never had SetFontColor called usually falls into this case and keeps its theme grey. When they are equal, whether through SetFontColor or through a theme that makes no distinction, the colour is faded. An enabled button takes the first return, which is the same palette lookup as today.

For the strength I take half of each colour, as a named percentage. White on (0, 0, 128) becomes (127, 127, 191) when disabled, and black on (240, 240, 240) becomes (120, 120, 120). Both are clearly weaker than the full colour and still stand out from the background. Fading through the alpha channel would be shorter, but the cross consists of two separately drawn lines, and a translucent pen would leave a darker spot where they meet. An opaque mix avoids that. The font colour's own alpha is carried over, so a caller who passes a translucent colour keeps that translucency.

One limit is that the mix uses the palette's Window role, not the pixels that are really beneath the button. If a parent paints something else there, the faded colour is tuned to the wrong background, though it still differs from the full colour unless the font colour practically equals the window colour. No repaint request is needed here, because QAbstractButton already updates itself when its enabled state changes. The main form creates btnLookup and cmdExit as plain TRzToolButton objects, and nothing changes in how they are created or used.

A test should render a button with a set font colour into an image, once enabled and once disabled, and check that the full colour occurs only in the first. It should do this for an ordinary caption and, where the symbol font is missing, for the cross. A second case should give the palette a distinct Disabled ButtonText and check that this exact colour is used. A third should enable the button again and expect the full colour back.

@@ -4,6 +4,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How much of the font colour a disabled caption keeps, in percent; the rest
+// is the window's colour.
+constexpr int DisabledCaptionPercent = 50;
+
+int FadeChannel(int Front, int Back) {
+    return (Front * DisabledCaptionPercent + Back * (100 - DisabledCaptionPercent)) / 100;
+}
+
+// The colour of the caption or the drawn cross. A palette with a disabled
+// colour of its own keeps it; where the disabled colour equals the normal one,
+// it is faded towards the window's colour, so that the state shows.
+QColor CaptionColor(const QPalette& Palette, bool Enabled) {
+    if (Enabled)
+        return Palette.color(QPalette::ButtonText);
+    const QColor Front = Palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (Front != Palette.color(QPalette::Active, QPalette::ButtonText))
+        return Front;
+    const QColor Back = Palette.color(QPalette::Disabled, QPalette::Window);
+    // Mixed, not made translucent: the two lines of the cross would show a
+    // darker spot where they meet.
+    return QColor(FadeChannel(Front.red(), Back.red()),
+                  FadeChannel(Front.green(), Back.green()),
+                  FadeChannel(Front.blue(), Back.blue()),
+                  Front.alpha());
+}
+
+} // namespace
 
 TRzToolButton::TRzToolButton(QWidget* Parent) : QToolButton(Parent) {
     setAutoRaise(true);
@@ -12,6 +43,9 @@
     connect(this, &QToolButton::clicked, this, &TRzToolButton::Click);
 }
 
+// Sets the colour for every state, the disabled one included; CaptionColor
+// fades it there when the button is painted, against the window's colour of
+// that moment.
 void TRzToolButton::SetFontColor(const QColor& Value) {
     QPalette Palette = palette();
     Palette.setColor(QPalette::ButtonText, Value);
@@ -78,7 +112,7 @@
 
 void TRzToolButton::DrawCaption(QPainter& Painter) {
     Painter.setFont(font());
-    Painter.setPen(palette().color(QPalette::ButtonText));
+    Painter.setPen(CaptionColor(palette(), isEnabled()));
     Painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
@@ -91,7 +125,7 @@
     QRect Box(0, 0, Side, Side);
     Box.moveCenter(rect().center());
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(QPen(palette().color(QPalette::ButtonText), CloseGlyphPenWidth));
+    Painter.setPen(QPen(CaptionColor(palette(), isEnabled()), CloseGlyphPenWidth));
     Painter.drawLine(Box.topLeft(), Box.bottomRight());
     Painter.drawLine(Box.topRight(), Box.bottomLeft());
 }
